`--export-history` can only be narrowed with `--since` and `--until`, which take a point in time. A scheduled job that wants the past day or week must work out the start itself on every run. Add `--last SPAN`, a whole number with m, h or d such as 90m, 24h or 7d. It exports from that long before `--until`, or before now when `--until` is absent. A malformed or zero span, one over 36500 days, `--last` together with `--since`, and `--last` without `--export-history` must be refused with a clear message. Exports that use only `--since` and `--until` stay as they are.

The bounds of an export are worked out at the top of `exportHistory`. `from` is the parsed value of `--since`, or the lowest 64-bit value when that option is absent. `to` is the parsed value of `--until`, or the highest 64-bit value. Both values go through `timeoption::parse`, and the help calls the argument of `--until` a TIME. So the user can say where the export starts and ends, but has no way to say how long it is.

That is awkward for the most ordinary use, a job that runs every night and saves the past day. The command line of such a job should be constant, yet today the script has to compute a fresh date for `--since` each time. The way to compute a date in a shell differs between systems, and a mistake there yields an export that starts at the wrong moment without any complaint. The program already knows the current time, so it can do this subtraction itself.

I add an option `--last` that takes a span, and I let it set the lower bound only. With `--until` the span is counted back from that time. Without `--until` it is counted back from now. That makes `--last` useful in two ways: the past day for a scheduled job, and the week before a known incident for someone who investigates one.

One alternative is to let `--since` accept a span as well, so that `--since 7d` works. I decide against it. The value of `--since` belongs to `timeoption::parse`, which lives in another file and whose rules for a valid time I do not want to loosen from here. A separate option also reads better next to `--until`, because "since 7d" does not say from which moment the seven days are counted.

The span is a whole number followed by one letter: m for minutes, h for hours, d for days. A bare number is refused, because 7 could mean any of the three. Fractions such as 1.5h are refused too, since the user can write 90m instead. A day counts as 24 hours and not as a calendar day, so 1d and 24h always mean the same length, also across a change between summer and winter time. The help states this.

The number needs an upper limit, because it is multiplied by the unit and then subtracted from a time, both in 64-bit integers. I choose 36500 days, about a hundred years, which is more than any recording needs. The check compares the count with the limit divided by the unit, so it runs before the multiplication and the product cannot overflow. A count below 1 is refused as well, because an export of no time at all is surely a typing error.

The order of the tests in `spanFrom` matters for an empty value. When the text ends in none of the three letters, `unitMs` stays 0, the number is not parsed and `ok` stays false. The condition then stops at its first part, so there is no division by zero and no attempt to chop a character off an empty string. Such a value ends in the same message as any other malformed span.

`--since` and `--last` both define the start of the export. If both are given, one of them would have to win or the later start would have to be taken, and neither choice is obvious to the user. I refuse the combination with a message that asks for one of the two. This restricts no command line that works now, because `--last` is new.

Take `--last 24h` without `--until`, and suppose the clock stands at 1800000000000 ms. The present lines have no way to express this, and with neither `--since` nor `--until` they give the lowest and highest 64-bit values, which means the whole store. With the new lines the span is 86400000 ms, so `from` is 1799913600000, and `to` remains the highest value. An open upper end is right here: nothing recorded after the reading of the clock needs to be cut off.

As a second example take `--until 2026-12-08T00:00 --last 7d`. Today the user has to write `--since 2026-12-01T00:00` next to that `--until` to get the week. With the new lines 7d is 604800000 ms, and `from` is the parsed `--until` minus that amount, which is the same instant as long as the local clock is not changed within that week. `to` is the parsed `--until`, just as it is now.

The two bounds now depend on three options, so I move their calculation into a function of its own, `exportRange`, which returns a small struct with the open bounds as its defaults. `exportHistory` unpacks the struct into the names `from` and `to`, so the later call that uses these names needs no change. The range is still settled before the store is looked up, so a mistyped span is reported as early as a mistyped time is.

The test that `--since` is not after `--until` moves along with its message unchanged, and equal times still pass it. It cannot fire for `--last`: with `--until` the start is at least one minute before the end, and without `--until` the end is the highest value. So the message never has to quote a `--since` that the user did not give. `--since` is also still parsed before `--until`, so when both are mistyped the same one is reported first.

There is one more trap in `runCommand`. When neither `--export-history` nor `--import-log` is given it returns -1, and the program goes on to record or to show the window. Someone who types only `--last 7d` would then see a normal start and could believe that the span had been applied. I throw an `Exception` there, which the function turns into a line on standard error and the exit code 1. An import with `--last` is refused in the same way. A service command is still handled first, because its call stands before this check. The comment above the function gets a sentence about it.

Tests should pin down the accepted forms 90m, 24h and 7d, and the limits: 36500d passes and 36501d does not. They should also cover the refusals of 0h, 7, 1.5h and an empty value, of `--last` with `--since`, and of `--last` without an export. An export with `--until` and `--last` should give the same rows as one with the matching `--since`, and this case needs no control over the clock. For the variant that counts from now, a store with one row from a few minutes ago and one from several days ago is enough to show that `--last 24h` keeps the first and leaves out the second.

@@ -123,13 +123,19 @@
     const QCommandLineOption until{QStringLiteral("until"),
                                    QStringLiteral("With --export-history: up to TIME."),
                                    QStringLiteral("TIME")};
+    const QCommandLineOption last{
+        QStringLiteral("last"),
+        QStringLiteral("With --export-history: from SPAN before --until on, or before now without "
+                       "--until (a whole number and m, h or d: 90m, 24h, 7d; a day is 24 hours; "
+                       "at most 36500d). Not together with --since."),
+        QStringLiteral("SPAN")};
 
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         parser.setApplicationDescription(QStringLiteral("Watches a VESK device on a serial port."));
         parser.addOptions({port, start, lineLog, readingLog, historyDir, noHistoryStore, keepDays,
                            alarmAfter, silentAfter, onAlarm, mqtt, mqttPasswordFile, headless,
-                           exportHistory, importLog, since, until});
+                           exportHistory, importLog, since, until, last});
         // The service's options are registered here too, or the parser would refuse them as
         // unknown; their handling is left to systemservice::runCommand.
         parser.addOptions(systemservice::options());
@@ -176,27 +182,73 @@
     return QString::fromUtf8(line);
 }
 
+// The length of a --last span in milliseconds: a whole number and one letter for the unit. A day is
+// 24 hours and not a calendar day, so 1d and 24h are the same also when the clocks change.
+qint64 spanFrom(const QString &text)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    constexpr qint64 hourMs = 60 * minuteMs;
+    constexpr qint64 dayMs = 24 * hourMs;
+    // About a hundred years: more than any store holds, and far from the limits of 64 bits.
+    constexpr qint64 longestMs = 36500 * dayMs;
+    qint64 unitMs = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitMs = minuteMs;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = hourMs;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitMs = dayMs;
+    // Without a known unit ok stays false, which also keeps an empty text from being chopped and
+    // the division below from a zero.
+    bool ok = false;
+    const qint64 count = unitMs ? text.chopped(1).toLongLong(&ok) : 0;
+    if (!ok || count < 1 || count > longestMs / unitMs)
+        throw Exception(QStringLiteral("--last %1: give a whole number and m, h or d, such as 90m, "
+                                       "24h or 7d (at most 36500d).")
+                            .arg(text));
+    return count * unitMs;
+}
+
+// The times an export covers. A bound that is not given stays the lowest or highest 64-bit value,
+// so the writer needs no separate case for an open end.
+struct ExportRange {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+};
+
+// Reads the range from --since, --until and --last; what does not fit together is thrown.
+ExportRange exportRange(const Options &options)
+{
+    const QCommandLineParser &parser = options.parser;
+    if (parser.isSet(options.since) && parser.isSet(options.last))
+        throw Exception(QStringLiteral("--since and --last both say where the export starts: give "
+                                       "one of them."));
+    ExportRange range;
+    if (parser.isSet(options.since))
+        range.from = timeoption::parse(QStringLiteral("since"), parser.value(options.since));
+    if (parser.isSet(options.until))
+        range.to = timeoption::parse(QStringLiteral("until"), parser.value(options.until));
+    // Counted back from now, the range keeps its open end.
+    if (parser.isSet(options.last)) {
+        const qint64 end =
+            parser.isSet(options.until) ? range.to : QDateTime::currentMSecsSinceEpoch();
+        range.from = end - spanFrom(parser.value(options.last));
+    }
+    // Equal times pass, as they still name one instant. Only --since can come after --until: a span
+    // always starts before its end.
+    if (range.from > range.to)
+        throw Exception(QStringLiteral("--since %1 is after --until %2: nothing lies between.")
+                            .arg(parser.value(options.since), parser.value(options.until)));
+    return range;
+}
+
 // Checks the times and finds the store before it opens the target, so a mistyped time or an
 // unknown device is reported without the output file being touched. Failures are thrown and become
 // exit code 1 in runCommand.
 int exportHistory(const Options &options)
 {
     const QString target = options.parser.value(options.exportHistory);
-    // A bound that is not given becomes the lowest or highest 64-bit value, so the writer needs no
-    // separate case for an open end.
-    const qint64 from =
-        options.parser.isSet(options.since)
-            ? timeoption::parse(QStringLiteral("since"), options.parser.value(options.since))
-            : std::numeric_limits<qint64>::min();
-    const qint64 to =
-        options.parser.isSet(options.until)
-            ? timeoption::parse(QStringLiteral("until"), options.parser.value(options.until))
-            : std::numeric_limits<qint64>::max();
-    // Equal times pass, as they still name one instant.
-    if (from > to)
-        throw Exception(
-            QStringLiteral("--since %1 is after --until %2: nothing lies between.")
-                .arg(options.parser.value(options.since), options.parser.value(options.until)));
+    const auto [from, to] = exportRange(options);
     const QString store =
         storeexport::storeFor(options.storeFolder(), options.parser.value(options.port));
     // Builds the exception without throwing it, so that each place that uses it shows its own
@@ -299,7 +351,8 @@
 }
 
 // Gives -1 when no command was asked for, which tells main to go on to headless recording or the
-// window; a result of 0 or more is the exit code to end with.
+// window; a result of 0 or more is the exit code to end with. --last without an export is told and
+// gives 1, so that the program does not go on as if the span had been applied.
 int CommandLine::runCommand(const QStringList &arguments)
 {
     Options options;
@@ -311,6 +364,9 @@
         if (const int code = systemservice::runCommand(arguments, options.parser.value(options.port));
             code >= 0)
             return code;
+        if (options.parser.isSet(options.last) && !options.parser.isSet(options.exportHistory))
+            throw Exception(QStringLiteral("--last needs --export-history: it says how much of the "
+                                           "history is exported."));
         if (!options.parser.isSet(options.exportHistory) && !options.parser.isSet(options.importLog))
             return -1;
         // With both --import-log and --export-history given, only the import is done.
